The SOA and disabled-site interceptor tests each spell out the same log flush and standard output capture steps around the call they check. State that sequence once, so its order cannot drift between the two tests. What they check must stay the same.

Both tests wrap a single interceptor call in the same four steps: `log::Flush()`, `CaptureStdout()`, then after the call `log::Flush()` again and `GetCapturedStdout()`. The order matters because the log writes from its own thread. Without the first flush, lines queued earlier could land in the capture. Without the second, the line under test might not have reached standard output when the capture is read. That rule is currently written out in two places, and a slip in either copy would probably show up as an intermittent failure.

I put the sequence into a small template, `captureLog`, which takes the call as a lambda and returns its result. The captured text goes to an optional `std::string*`, because the SOA loop throws it away while the disabled-site test searches it. Returning the text and assigning the result inside the lambda would be the other obvious shape. It suits `Strings`, but `Result` has no default constructor, so the disabled-site test would need a dummy value before the call. An optional out-pointer also matches how `run` already hands back its `Error`.

The log level stays outside the helper. Only the disabled-site test raises it to `Debug`, and it still does so before the first flush and goes back to `Info` after the capture ends. The SOA loop keeps whatever level is in force. The lambdas capture by reference, so `err` and `ctx` are filled in before the expectations read them.

No expectation changes. For the question `X.Y.EXAMPLE.com.`, `got` holds the error `RCodeRefused: :example.com is disabled` both before and after, and `logged` still receives the text written during that call. In the SOA loop, `got` is still the list that `run` returns for each case, compared with `c.want`, and the captured output is still dropped. These existing checks already exercise the helper both with and without the out-pointer, so it needs no test of its own.

@@ -18,6 +18,18 @@
   Result<std::vector<dnsmessage::Resource>> got = soa.Intercept(&ctx);
   if (err != nullptr) *err = got.error();
   return got.ok() ? testing::Show(*got) : Strings{};
+}
+
+// Returns what `f` returns; the log lines written meanwhile go to `logged`, or are dropped.
+template <class F>
+auto captureLog(F f, std::string* logged = nullptr) {
+  log::Flush();
+  ::testing::internal::CaptureStdout();
+  auto got = f();
+  log::Flush();
+  std::string out = ::testing::internal::GetCapturedStdout();
+  if (logged != nullptr) *logged = out;
+  return got;
 }
 
 TEST(SOAInterceptorTest, BuildsFromConfig) {
@@ -48,11 +60,7 @@
     Context ctx;
     ctx.Question = Q(c.name, c.type);
     Error err;
-    log::Flush();
-    ::testing::internal::CaptureStdout();
-    Strings got = run(soa, ctx, &err);
-    log::Flush();
-    ::testing::internal::GetCapturedStdout();
+    Strings got = captureLog([&] { return run(soa, ctx, &err); });
     EXPECT_TRUE(err.ok()) << c.config;
     EXPECT_EQ(got, c.want) << c.config;
     EXPECT_EQ(ctx.Aborted(), c.abort) << c.config;
@@ -77,11 +85,9 @@
   Context ctx;
   ctx.Question = Q("X.Y.EXAMPLE.com.", dnsmessage::TypeA);
   log::SetLevel(log::Level::Debug);
-  log::Flush();
-  ::testing::internal::CaptureStdout();
-  Result<std::vector<dnsmessage::Resource>> got = ds.Intercept(&ctx);
-  log::Flush();
-  std::string logged = ::testing::internal::GetCapturedStdout();
+  std::string logged;
+  Result<std::vector<dnsmessage::Resource>> got =
+      captureLog([&] { return ds.Intercept(&ctx); }, &logged);
   log::SetLevel(log::Level::Info);
   ASSERT_FALSE(got.ok());
   EXPECT_EQ(got.error().text(), "RCodeRefused: :example.com is disabled");
